The first three lines of the options file, for full screen, music and sound, accept only numbers. A player who edits the file by hand and writes "off" for music gets the music switched on anyway, plus a complaint on standard error that the line is not a number. Those three lines should also accept on/off, yes/no and true/false, in any letter case and with spaces around the word. Numbers and empty lines must keep their present meaning, and any other text must still give the default and the same report.

ReadOptionsFile reads the three switches with Flag(lines.Number(), fallback). Number takes the next line as text and passes it to ParseSavedNumber. When that gives no value, it records the problem "is not a number" and returns nullopt. Flag then turns nullopt into the fallback and any other value into 0 or 1. The chain therefore has no route for a word, however obvious its meaning is.

The fallbacks make this worse than a plain refusal. They are 0 for FullScreen and 1 for both MusicOn and SoundOn. The words a player would most likely write are exactly those that contradict the defaults: "off" for music or sound, "on" for full screen. Each of them ends up as its opposite. The report does reach standard error, but someone who starts the game from a desktop probably never sees it.

Take a second line holding " Off ". Under the present lines ParseSavedNumber rejects it, the reader remembers "line 2 is not a number", and MusicOn becomes 1. Under the new lines the spaces are trimmed, the letters are lowered to "off", the word is found and MusicOn becomes 0 with no problem recorded. A first line holding "yes" likewise goes from FullScreen 0 with a report to FullScreen 1 without one. A third line "on" gives SoundOn 1 either way, but today only because the fallback happens to agree, and the report is still printed.

I want the words understood by a separate Switch operation on TLineReader and not inside Number. ReadTable also uses Number, for the scores, and a score line reading "yes" must remain unreadable instead of quietly becoming 1. Teaching ParseSavedNumber the words would have the same fault and would spread to any other user of that shared function. With a separate operation, the wider reading applies only where the value really is a switch.

Switch takes the fallback and returns 0 or 1 directly, so it covers what Flag does now. Once the three calls in ReadOptionsFile use it, Flag has no purpose left there and can go. I prefer that to keeping Flag as a wrapper, because the rule that any number except 0 means on then sits beside the rule for words. The fallbacks passed in stay 0, 1 and 1.

Number and Switch both have to turn text into a number and report the failure under the right line number. I move that step into a private helper, Parsed, which takes the text and the line number. The line number still has to be taken before Text is called, because reading the line advances next_. Both callers therefore compute next_ + 1 first, as Number already does. Problem texts stay identical, so a line with "maybe" is still reported as "is not a number". That wording remains true, and anything that looks for it keeps working.

The words live in a small table, kSwitchWords, that pairs each one with its meaning. ParseSwitchWord compares the whole trimmed line, so "of" or "on please" matches nothing and goes on to the number parser, which rejects it as it does now. Only spaces need trimming, because Text accepts a line only if it passes IsPlainText, and that refuses control characters, tabs included. I lower only the letters A to Z by hand. The saved files hold 8-bit characters, and the result should not depend on the process locale.

Empty lines need some care. Past the end of the file the reader hands out an empty string, and an empty line counts as 0. ParseSwitchWord finds no non-space character in such a line and returns nullopt, so the number parser still decides and the switch is off as before. A line that is too long or holds control characters never gets as far as the words: Text returns nullopt, Switch returns the fallback, and the problem has already been recorded by then.

Only reading changes. The country and the check string on the following lines are read as before, and no new form of the file is written, so existing options files load with the same values. LoadOptions is also fed arbitrary bytes by a fuzz target. Switch copes with that, because it returns either 0, 1 or the fallback it was given, and ParseSwitchWord works on a bounded copy of a line that has already been accepted.

Tests should load files with each of the six words in at least one switch position, including mixed case and surrounding spaces, and check both the values and the silence on standard error. "off" on the music line and "on" on the full-screen line matter most, since they differ from the fallbacks. Further cases should pin "2" as on, an empty line as off, and "maybe" as the default with the "is not a number" report. One more should put "yes" on a score line of the table and expect it to be refused, which keeps the words out of Number.

@@ -22,6 +22,29 @@
 
 const char* const kDefaultCountry = "_______";
 
+// The words a switch in the options file may be written as by hand, in lower case.
+struct TSwitchWord {
+  const char* Word;
+  bool On;
+};
+const TSwitchWord kSwitchWords[] = {
+    {"on", true}, {"off", false}, {"yes", true}, {"no", false}, {"true", true}, {"false", false},
+};
+
+// A whole line as one of the switch words (any letter case, spaces around it allowed); nullopt
+// when it holds anything else.
+std::optional<bool> ParseSwitchWord(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string word = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  // A to Z by hand: the files hold 8-bit characters, whatever the locale says.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TSwitchWord& known : kSwitchWords)
+    if (word == known.Word) return known.On;
+  return std::nullopt;
+}
+
 // One line on standard error for a file whose contents could not all be read.
 void ReportUnreadable(const std::string& path, const std::string& problem) {
   std::cerr << "Kestrune: " << path << " " << problem << "; the defaults stand in for what cannot be read"
@@ -47,13 +70,19 @@
   std::optional<std::int32_t> Number() {
     const std::size_t number = next_ + 1;
     const std::optional<std::string> line = Text();
-    if (!line) return std::nullopt;
-    const std::optional<std::int32_t> value = ParseSavedNumber(*line);
-    if (!value) {
-      Fail(number, "is not a number");
-      return std::nullopt;
-    }
-    return value;
+    return line ? Parsed(*line, number) : std::nullopt;
+  }
+
+  // The next line as a switch, 0 or 1: one of the switch words, or a number, where anything but
+  // 0 is on. The fallback when it holds neither.
+  std::uint8_t Switch(std::uint8_t fallback) {
+    const std::size_t number = next_ + 1;
+    const std::optional<std::string> line = Text();
+    if (!line) return fallback;
+    if (const std::optional<bool> on = ParseSwitchWord(*line)) return *on ? 1 : 0;
+    const std::optional<std::int32_t> value = Parsed(*line, number);
+    if (!value) return fallback;
+    return *value != 0 ? 1 : 0;
   }
 
   const std::string& Problem() const { return problem_; }
@@ -71,6 +100,13 @@
     return line;
   }
 
+  // The text of line `number` as a number; anything else is a problem of that line.
+  std::optional<std::int32_t> Parsed(const std::string& text, std::size_t number) {
+    const std::optional<std::int32_t> value = ParseSavedNumber(text);
+    if (!value) return Fail(number, "is not a number");
+    return value;
+  }
+
   std::nullopt_t Fail(std::size_t line, const std::string& what) {
     if (problem_.empty()) problem_ = "line " + std::to_string(line) + " " + what;
     return std::nullopt;
@@ -80,11 +116,6 @@
   std::size_t next_ = 0;
   std::string problem_;
 };
-
-std::uint8_t Flag(std::optional<std::int32_t> value, std::uint8_t fallback) {
-  if (!value) return fallback;
-  return *value != 0 ? 1 : 0;
-}
 
 // Reads entries 1..10 into the table; false (with the reader's problem set) at the first line
 // that cannot be read.
@@ -205,9 +236,9 @@
     return;
   }
   TLineReader lines(file.Bytes);
-  GameState.FullScreen = Flag(lines.Number(), 0);
-  GameState.MusicOn = Flag(lines.Number(), 1);
-  GameState.SoundOn = Flag(lines.Number(), 1);
+  GameState.FullScreen = lines.Switch(0);
+  GameState.MusicOn = lines.Switch(1);
+  GameState.SoundOn = lines.Switch(1);
   GameState.Country = lines.Text().value_or(kDefaultCountry);
   // The check string is bytes 32..255 only; anything else cannot match a table.
   GameState.StoredCheck = lines.CheckText().value_or("");
